The received-video tests can switch the sending end between two streams of the track, so nothing here shows what happens once a track has gone through more than two. Extend them to a track that moves through three streams and then returns to earlier ones. A renderer taken off the track but kept alive must count no further picture while it is off, and must see pictures again once it is put back. Renderers that are taken off and freed after their first pictures must be safe on each stream. The existing tests keep their two streams.

The sending end in these tests is one VP8 encoder behind a tee, with payloaders that feed an input-selector. The pipeline text spells out exactly two branches, one with FirstSsrc into selector.sink_0 and one with SecondSsrc into selector.sink_1. A test therefore has one stream to start with and one to switch to, and after that it can only go back and forth between the two.

The limit also sits in sendFrom. It takes an int, but maps 0 to "sink_0" and any other value to "sink_1". A test that called sendFrom(2) today would get the second payloader again, with no hint that the third stream it wanted does not exist.

Two streams are a thin basis for what these tests are about. The receiving end adds one source pad per stream it receives on the section, and a renderer has to be attached to, and detached from, whichever pads exist. With two pads, code that remembers only the current pad and the previous one behaves just like code that keeps all of them. A third pad tells the two apart, because the first pad is then neither the current one nor the one before it.

There is a second point, about how a leftover renderer shows itself. If a renderer is freed after being taken off, a wrong call lands in freed memory, and detecting it depends on the sanitizer or on how the run treats freed memory. If the renderer stays alive and counts, a wrong call is simply a number that went up, and a plain comparison catches it in any build. Both forms are useful, so I want one case of each over three streams.

For the sending end I let the constructor take a list of ssrcs and build one branch per entry. The default list is FirstSsrc and SecondSsrc, so a plain SwitchingSender still gets two branches with the same elements, the same ssrcs and the same selector pads. I could write a third branch into the fixed text instead, but then both existing tests would run an extra payloader and queue they never use. A bare count would work too, but it would need a separate table of ssrcs and a bound to check, whereas the list carries both.

In numbers, the default list yields a branch with ssrc=111111 into selector.sink_0 and one with ssrc=222222 into selector.sink_1, which is what the fixed text says now. With ThirdSsrc added, a third branch with ssrc=333333 goes into selector.sink_2. sendFrom then builds the pad name from its argument: 0 and 1 give "sink_0" and "sink_1" as before, and 2 gives "sink_2" where the present condition gives "sink_1".

The constructor also never tells the selector which input to start with, so the element settles that for itself. Each branch has its own queue and hence its own thread, so the choice may depend on which branch is quicker, and a third branch adds one more candidate. Calling sendFrom(0) at the end of the constructor fixes it. startBoth waits for caps on the sending pad because the offer needs the SSRC from them, so a known starting stream also means a known ssrc in the offer.

The first new case keeps two renderers, one that stays on the track and one called resting. Resting is taken off while the first stream flows, and its count is read right after that. The sender then moves to the second stream. Once the second pad is there and the staying renderer has counted ten more pictures, the count of resting must be unchanged. If resting had 7 pictures when it was taken off, it must still have 7, while the other one has gone up by at least 10.

Resting is then put back while the second stream flows and must count again, and the third stream must reach both renderers. After that it is taken off once more, and the sender returns to the first stream and then to the second. Those two returns are the heart of the case. Both pads already exist, each carried resting at some point, and either would raise its count if the removal had reached only the pad in use. At the end it is put back a last time and must see pictures again.

Reading the count immediately after removeRemoteVideoSink is only sound if no picture can still be on its way to the renderer when that call returns. That is probably the contract already, because otherwise a caller could not free a renderer right after taking it off. The exact comparison therefore asks for nothing beyond what freeing needs, and it pins the contract down in a visible way.

The second case is about freeing. It goes through payloaders 0, 1, 2 and 0 again. On each it waits for the expected number of pads, which is 1, 2, 3 and 3, and then for ten more pictures on the renderer that stays. Next it creates five renderers one after another. Each waits for its first picture, is taken off and is freed at once. This puts twenty removals close to a running delivery, and the final return to the first stream makes a renderer left behind on that pad be called.

Object lifetime matters when a check fails in the middle. The QTRY macros return from the test function, and a renderer held by a unique_ptr inside the loop would be freed while it is still on the track, which would turn a clear failure into a crash. I therefore declare the pointer before the sending and receiving ends, next to the other counter. The scope guard then stops the pipelines first, and the counters go afterwards.

Waiting for ten pictures rather than one after a switch is deliberate. A few pictures of the earlier stream may still be buffered on the receiving end, so a single new picture would not prove that the new stream arrives. At 15 frames per second ten pictures take well under a second, so the cases stay short against their 10000 ms limits.

Both cases also require that the track is announced once, because a change of stream is not a new track. The pad count is compared at the end of the first case as well, so that returning to an earlier ssrc is shown to reuse its pad. The comment that describes the sending end speaks of two payloaders, which is no longer generally true, so it has to say one payloader per ssrc. The rest of the negotiation code has no reason to change, since the streams all share one section and one payload type.

@@ -9,7 +9,7 @@
 // announced, gets none of the pictures of a track the remote sends later on the same section.
 //
 // Both ends are webrtcbin on 127.0.0.1: the sending end is the engine alone, with one VP8 stream
-// whose ssrc the test switches (two payloaders of one encoder behind a selector), and whose
+// whose ssrc the test switches (one payloader per ssrc, all of one encoder, behind a selector), and whose
 // section the test stops and takes up again by offers of the sending end; the receiving end is the
 // engine with the RTC layer's receive tracks, as a call's peer sets them up.
 #include "webrtcends.h"
@@ -24,6 +24,7 @@
 #include <obrtc/videoframe.h>
 #include <obrtc/webrtccore.h>
 
+#include <QList>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
 
 const guint FirstSsrc = 111111;
 const guint SecondSsrc = 222222;
+const guint ThirdSsrc = 333333;
 
 class PictureCounter : public VideoSinkInterface<VideoFrame>
 {
@@ -74,17 +76,22 @@
 class SwitchingSender : public QObject
 {
 public:
-    SwitchingSender()
-    {
+    // One payloader per ssrc, in the order of the list; the first one's stream is sent at the start.
+    explicit SwitchingSender(const QList<guint> &ssrcs = {FirstSsrc, SecondSsrc})
+    {
+        QString branches;
+        for (int i = 0; i < ssrcs.size(); ++i) {
+            branches += QStringLiteral("split. ! queue ! rtpvp8pay pt=96 ssrc=%1 ! selector.sink_%2 ")
+                            .arg(ssrcs.at(i))
+                            .arg(i);
+        }
         senderPipeline = gst_parse_launch(
             QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 ! "
                            "vp8enc deadline=1 keyframe-max-dist=5 ! tee name=split "
-                           "split. ! queue ! rtpvp8pay pt=96 ssrc=%1 ! selector.sink_0 "
-                           "split. ! queue ! rtpvp8pay pt=96 ssrc=%2 ! selector.sink_1 "
+                           "%1"
                            "input-selector name=selector ! application/x-rtp,media=video,encoding-name=VP8,payload=96 ! "
                            "webrtcbin name=sender bundle-policy=max-bundle")
-                .arg(FirstSsrc)
-                .arg(SecondSsrc)
+                .arg(branches)
                 .toUtf8()
                 .constData(),
             nullptr);
@@ -99,6 +106,8 @@
         g_signal_connect(sender, "on-ice-candidate", G_CALLBACK(onCandidate), receiver);
         g_signal_connect(receiver, "on-ice-candidate", G_CALLBACK(onCandidate), sender);
         g_signal_connect(receiver, "pad-added", G_CALLBACK(padAdded), this);
+        // Left to itself, the selector picks the input it starts with.
+        sendFrom(0);
     }
 
     ~SwitchingSender() override
@@ -184,10 +193,12 @@
         return {};
     }
 
-    // The sending end goes on with the stream of the given payloader (0: the first ssrc).
+    // The sending end goes on with the stream of the given payloader (0: the first ssrc of the
+    // list the constructor took, 1: the second, and so on).
     void sendFrom(int payloader)
     {
-        GstPad *pad = gst_element_get_static_pad(selector, payloader == 0 ? "sink_0" : "sink_1");
+        GstPad *pad = gst_element_get_static_pad(
+            selector, QStringLiteral("sink_%1").arg(payloader).toUtf8().constData());
         g_object_set(selector, "active-pad", pad, nullptr);
         gst_object_unref(pad);
     }
@@ -285,6 +296,96 @@
         QCOMPARE(added.size(), 1);
         ends.tracks.removeRemoteVideoSink(screen, &kept);
         ends.tracks.removeRemoteVideoSink(screen, &late);
+    }
+
+    // The remote sends its track from three ssrcs in turn, then from the first and the second one
+    // again. A renderer that is off the track for a while stays alive and counts: none of the pads
+    // may give it a picture in that time, and it sees pictures again once it is back on the track.
+    void rendererRestsWhileTheTrackGoesThroughThreeStreams()
+    {
+        const TrackConfig screen(TrackConfig::Screen, QStringLiteral("screen"));
+        PictureCounter kept;
+        PictureCounter resting;
+        SwitchingSender ends({FirstSsrc, SecondSsrc, ThirdSsrc});
+        auto stop = qScopeGuard([&]() { ends.stop(); });
+        QSignalSpy added(&ends.tracks, &PeerTracks::remoteTrackAdded);
+        QVERIFY(ends.connect(10000));
+        QVERIFY(!ends.streamId().isEmpty());
+        ends.tracks.setRemoteTrackUuid(screen.id(), QStringLiteral("screen-uuid"), ends.streamId());
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 10000);
+        ends.tracks.addRemoteVideoSink(screen, &kept);
+        ends.tracks.addRemoteVideoSink(screen, &resting);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.frames.load() >= 5 && resting.frames.load() >= 5, 10000);
+
+        // Off the track before the second pad comes: that pad gives it nothing.
+        ends.tracks.removeRemoteVideoSink(screen, &resting);
+        int atRest = resting.frames.load();
+        ends.sendFrom(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.receivedPads(), 2, 10000);
+        int keptBefore = kept.frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.frames.load() >= keptBefore + 10, 10000);
+        QCOMPARE(resting.frames.load(), atRest);
+
+        // Back on the track, it sees the second stream and the third.
+        ends.tracks.addRemoteVideoSink(screen, &resting);
+        QTRY_VERIFY_WITH_TIMEOUT(resting.frames.load() >= atRest + 5, 10000);
+        ends.sendFrom(2);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.receivedPads(), 3, 10000);
+        keptBefore = kept.frames.load();
+        const int restingBefore = resting.frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.frames.load() >= keptBefore + 10 && resting.frames.load() >= restingBefore + 10, 10000);
+
+        // Off again: the pads of the first two streams deliver once more, but not to it.
+        ends.tracks.removeRemoteVideoSink(screen, &resting);
+        atRest = resting.frames.load();
+        for (const int payloader : {0, 1}) {
+            ends.sendFrom(payloader);
+            keptBefore = kept.frames.load();
+            QTRY_VERIFY_WITH_TIMEOUT(kept.frames.load() >= keptBefore + 10, 10000);
+            QCOMPARE(resting.frames.load(), atRest);
+        }
+        ends.tracks.addRemoteVideoSink(screen, &resting);
+        QTRY_VERIFY_WITH_TIMEOUT(resting.frames.load() >= atRest + 5, 10000);
+        QCOMPARE(ends.receivedPads(), 3);
+        QCOMPARE(added.size(), 1);
+        ends.tracks.removeRemoteVideoSink(screen, &kept);
+        ends.tracks.removeRemoteVideoSink(screen, &resting);
+    }
+
+    // Renderers that live for a picture or so come and go beside one that stays, on each of three
+    // streams and on the first one again. Each is freed as soon as it is off the track, while the
+    // pictures go on.
+    void shortLivedRenderersOnEachStream()
+    {
+        const TrackConfig screen(TrackConfig::Screen, QStringLiteral("screen"));
+        PictureCounter kept;
+        // Declared here so that a failed check stops the pipelines before it goes.
+        std::unique_ptr<PictureCounter> brief;
+        SwitchingSender ends({FirstSsrc, SecondSsrc, ThirdSsrc});
+        auto stop = qScopeGuard([&]() { ends.stop(); });
+        QSignalSpy added(&ends.tracks, &PeerTracks::remoteTrackAdded);
+        QVERIFY(ends.connect(10000));
+        QVERIFY(!ends.streamId().isEmpty());
+        ends.tracks.setRemoteTrackUuid(screen.id(), QStringLiteral("screen-uuid"), ends.streamId());
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 10000);
+        ends.tracks.addRemoteVideoSink(screen, &kept);
+        int pads = 0;
+        for (const int payloader : {0, 1, 2, 0}) {
+            ends.sendFrom(payloader);
+            pads = qMax(pads, payloader + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(ends.receivedPads(), pads, 10000);
+            const int keptBefore = kept.frames.load();
+            QTRY_VERIFY_WITH_TIMEOUT(kept.frames.load() >= keptBefore + 10, 10000);
+            for (int round = 0; round < 5; ++round) {
+                brief = std::make_unique<PictureCounter>();
+                ends.tracks.addRemoteVideoSink(screen, brief.get());
+                QTRY_VERIFY_WITH_TIMEOUT(brief->frames.load() >= 1, 10000);
+                ends.tracks.removeRemoteVideoSink(screen, brief.get());
+                brief.reset();
+            }
+        }
+        QCOMPARE(added.size(), 1);
+        ends.tracks.removeRemoteVideoSink(screen, &kept);
     }
 
     // The remote stops sending a track and later takes its section up again for another track,
